The broker tests never follow a remembered address from one run of the program into the next. A sequence of steps plays within a single GlobalDataMgr, so nothing shows that a broker which accepted a login is the one the next run starts from. Please cover that, including an earlier run that ended on a failed broker, and a server list that was reordered or lost the remembered broker in between. A misspelt step in the rotation table must also fail its row, because today it silently counts as a lost connection and can hide a missing check.

The header describes initMqttAddr() as starting from the broker that last accepted a login, when the server still lists it. That promise spans two runs: one manager stores an address, and a later manager, which has no state of its own yet, reads it back. The loop in brokerRotation() knows "init", "fail" and "ok", and treats anything else as a lost connection. All of these act on the one object that data points to. A row can therefore show what a login stores, but it cannot show a fresh manager making use of it.

I want a "restart" step in that table. The table already compares the current address after each step, so a restart fits as one more entry in steps and brokers. Running "init" a second time would be cheaper, but it would reuse the same object with its old index, so it would not prove that the stored address alone is enough. Replacing the manager through TestServices::reset<GlobalDataMgr>() is the honest version, and brokerBeforeLogin() relies on the line a new manager logs, so the mechanism is established here.

The replacement has one trap: reset deletes the old object, so data would dangle if the loop kept using it. I put the whole sequence into a small helper, restartWithList(), which resets the manager, hands it the list, calls initMqttAddr() and returns the new pointer. The loop assigns that result to data before it asks for currentMqttAddr(). The helper's comment states the obligation, since the second user of the helper has to respect it too.

The final else needs attention at the same time. Take the steps "init", "fail", "fail", "ok" and a misspelt "restrat", with nothing remembered. Under the present loop the last word calls onMqttConnectionLost(), which should leave the broker where it is, so the addresses read kA, kB, kC, kC, kC. Those are exactly the addresses a correct restart gives, so the address comparison alone would accept a row that never restarted anything. With "lost" named explicitly and every other word ending in QFAIL, the same row stops and prints the unknown step.

Two rows then pin the behaviour. In the first, kB is remembered and the steps are "init", "fail", "restart": the addresses must be kB, kC, kB. The failure moved the first manager on to kC, but no login was accepted there, so the next run goes back to kB. Its expected line is the one a new manager writes, "I:newMqtt:init curMqttIndex -1", which shows that the object really was replaced. In the second row nothing is remembered at first, and the login succeeds at kC. The line "I:newMqtt:return lastOkAddr index:2" can then come only from the restart, because the first "init" has no stored address to find.

The table holds one list per row, so it cannot express a server that changes its answer between runs. I could add a second list column, but every existing row would have to fill it for the sake of a few cases. A separate test, brokerInChangedList(), is easier to read. It matters because neither new row shows a remembered address being found at a new position, since the list stays the same.

That test lets kB succeed at index 1 of {kA, kB} and restarts with {kC, kA, kB}. A manager that remembered the index would pick kA there, while the right answer is kB. It then restarts with {kC, kA}, where kB is missing: the current address must be kC, the first one, while the stored address is still kB. Only the following successful login replaces it with kC. This last part separates choosing a broker from accepting it, so a fallback that overwrote the memory too early would be caught.

The existing rows use only the words "init", "fail", "ok" and "lost", so their calls stay the same and the stricter else does not touch them. The new test starts with no stored address, which the init slot should guarantee by removing the key before each test. Production code needs no change, because these checks follow from the documented contract and from the log lines and addresses the tests expect already.

@@ -39,6 +39,17 @@
 const QString kC = QStringLiteral("tcp://c.example:1883");
 const QString kD = QStringLiteral("tcp://d.example:1883");
 
+// Plays the next run of the program: a new manager gets the server's list and picks its broker.
+// The old manager is deleted, so the caller must go on with the returned one.
+GlobalDataMgr *restartWithList(const QStringList &list)
+{
+    pelto::test::TestServices::reset<GlobalDataMgr>();
+    GlobalDataMgr *data = GlobalDataMgr::instance();
+    data->setMqttAddrList(list);
+    data->initMqttAddr();
+    return data;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init and cleanup around each data row, not
@@ -55,6 +66,7 @@
 
     void brokerRotation_data();
     void brokerRotation();
+    void brokerInChangedList();
     void brokerBeforeLogin();
     void developBrokerWinsOverList();
     void commonPhrases_data();
@@ -154,6 +166,14 @@
     QTest::newRow("one broker wraps to itself")
         << QStringList {kA} << kA << QStringList {"init", "fail", "fail"} << QStringList {kA, kA, kA} << kA
         << QStringLiteral("I:newMqtt:new curMqttIndex:0");
+    // No login was accepted at kC, so the next run goes back to the stored kB.
+    QTest::newRow("restart forgets failures")
+        << abc << kB << QStringList {"init", "fail", "restart"} << QStringList {kB, kC, kB} << kB
+        << QStringLiteral("I:newMqtt:init curMqttIndex -1");
+    // Nothing is remembered at first, so only the restart can find an address and log its index.
+    QTest::newRow("restart finds the accepted broker")
+        << abc << QString() << QStringList {"init", "fail", "fail", "ok", "restart"}
+        << QStringList {kA, kB, kC, kC, kC} << kC << QStringLiteral("I:newMqtt:return lastOkAddr index:2");
 }
 
 void TestGlobalData::brokerRotation()
@@ -173,7 +193,7 @@
     s_lines.clear();
 
     QStringList seen;
-    // Any word other than the three named ones counts as a lost connection.
+    // An unknown word fails the row, so a misspelt step cannot pass as another one.
     for (const QString &step : qAsConst(steps)) {
         if (step == QLatin1String("init"))
             data->initMqttAddr();
@@ -181,8 +201,12 @@
             data->onMqttLoginFailed();
         else if (step == QLatin1String("ok"))
             data->onMqttLoginOk();
+        else if (step == QLatin1String("lost"))
+            data->onMqttConnectionLost();
+        else if (step == QLatin1String("restart"))
+            data = restartWithList(list);
         else
-            data->onMqttConnectionLost();
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         seen << data->currentMqttAddr();
     }
     QCOMPARE(seen, brokers);
@@ -190,6 +214,26 @@
     // A row can log several lines, so only the presence of the expected one is checked; on failure
     // all of them are printed.
     QVERIFY2(s_lines.contains(line), qPrintable(s_lines.join(QLatin1Char('\n'))));
+}
+
+// The address is remembered, not its position, so the server may change its list between two runs.
+void TestGlobalData::brokerInChangedList()
+{
+    GlobalDataMgr *data = restartWithList({kA, kB});
+    data->onMqttLoginFailed();
+    data->onMqttLoginOk();
+    QCOMPARE(ConfigFile::getValue(ConfigKeys::kMqttAddr).toString(), kB);
+
+    // kB moves from index 1 to index 2; a remembered index would give kA.
+    data = restartWithList({kC, kA, kB});
+    QCOMPARE(data->currentMqttAddr(), kB);
+
+    // Without kB the first broker is used, but only its accepted login replaces the stored address.
+    data = restartWithList({kC, kA});
+    QCOMPARE(data->currentMqttAddr(), kC);
+    QCOMPARE(ConfigFile::getValue(ConfigKeys::kMqttAddr).toString(), kB);
+    data->onMqttLoginOk();
+    QCOMPARE(ConfigFile::getValue(ConfigKeys::kMqttAddr).toString(), kC);
 }
 
 void TestGlobalData::brokerBeforeLogin()
